The random-run test for TStringHeap exercises the heap only with thread safety off, so a long mix of allocations, references, disposals and Clear is never checked with the critical section in use. Nor does a test check that buffers survive a change of the thread-safety setting while they are live. Please let the same random run also cover a heap that has thread safety on throughout, and one whose setting changes during the run. Also pin down that free buffers are still reused after the setting changes. The existing unlocked run must stay as it is.

The present random run constructs a TStringHeap and goes straight to its generator without calling SetThreadSafety. From the header I know that GetThreadSafety reports whether the heap owns a critical section, and that a new heap has none. The whole model, with its content checks, reference counts and Clear handling, therefore runs only on the unlocked path. The threaded test that follows does turn the setting on, but its purpose is concurrency, and it does not compare buffer contents against a model.

That leaves two gaps. The first is a long mixed run with the lock in place, where a call that behaves differently under the lock would be noticed. The second is the moment of switching itself. SetThreadSafety can be called on a heap that already holds buffers, so the pages, counts and free lists have to come through unchanged. Nothing in the random run would notice if they did not.

I want to reuse the existing model rather than write a second one, because its value lies in checking every live buffer's fill byte and count. I turn the test body into a function, RunRandomModel, that takes a Locking value: kOff, kOn or kSwitched. The original test name remains and calls it with kOff, so anyone selecting that test still gets the unlocked run. A parameterized gtest fixture would also work, but it would change the reported test name, and three short tests are easier to read than an instantiation.

A local bool named locked holds the expected setting. It starts true only for kOn, and it is passed to SetThreadSafety before the first allocation. In the kOff case this passes false to a heap that is already unlocked, which should have no effect. The check_all lambda then compares GetThreadSafety with locked before it walks the live buffers. A run that is meant to be locked therefore cannot quietly become an unlocked one.

For kSwitched, the natural place to change the setting is the periodic check, when the step is a multiple of 1000. I run check_all, invert locked, call SetThreadSafety and run check_all again. Checking on both sides of the switch means that damage found by the second check comes from the switch and not from the preceding steps. As an example, under the present lines GetThreadSafety is false at step 0 and still false at step 1000. In the switched run it becomes true after the check at step 0 and false again after the check at step 1000, while the live buffers must keep their bytes and counts.

Clear needs its own assertion. It frees the pages, but the thread-safety setting is not page data and should outlast it. I compare GetThreadSafety with locked directly after the Clear call, because waiting for the next periodic check would make a lost lock harder to trace to its cause. In all three modes the large buffers are still disposed before Clear, as they are now.

The model checks live buffers but does not say which address a new allocation should get, so a free list lost during a switch could go unnoticed. A small separate test covers this. It takes an 8-byte buffer and a 20-byte one, disposes the second and turns thread safety on. A request for 24 bytes must then return the disposed pointer, since 20 and 24 both round to the 24-byte class. The 8-byte buffer must still have a count of 101. After it is disposed and thread safety is turned off, a request for 1 byte must return that same buffer, which covers the other direction.

The switching takes place on one thread. Replacing a lock while other threads may be using it is a different question, probably one that the heap does not promise to handle, so I do not test it. The critical section is a recursive mutex, so nested heap calls under the lock should not block a single-threaded run. The cost is two more random runs, which I accept because they use the same step loop and the same checks as the unlocked one.

@@ -147,8 +147,14 @@
   EXPECT_STREQ(re, "xy");
 }
 
-TEST(StringHeapModel, RandomRunKeepsContentsApart) {
-  TStringHeap heap;
+// How a random run uses the heap's critical section: not at all, throughout,
+// or switched on and off while buffers are live.
+enum class Locking { kOff, kOn, kSwitched };
+
+void RunRandomModel(Locking locking) {
+  TStringHeap heap;
+  bool locked = locking == Locking::kOn;  // the setting the heap must report
+  heap.SetThreadSafety(locked);
   std::mt19937 gen(12345);
   struct Live {
     int size;
@@ -157,6 +163,7 @@
   };
   std::map<uint8_t*, Live> live;
   auto check_all = [&]() {
+    ASSERT_EQ(heap.GetThreadSafety(), locked);
     for (const auto& [p, info] : live) {
       for (int i = 0; i < info.size; ++i) ASSERT_EQ(p[i], info.fill) << "buffer overlap or corruption";
       ASSERT_EQ(TStringHeap::RefCountOf(p), 100 + info.refs);
@@ -189,9 +196,17 @@
           jt = live.erase(jt);
         }
         heap.Clear();
+        ASSERT_EQ(heap.GetThreadSafety(), locked);  // the setting outlives the pages
       }
     }
-    if (step % 1000 == 0) check_all();
+    if (step % 1000 == 0) {
+      check_all();
+      if (locking == Locking::kSwitched) {
+        locked = !locked;
+        heap.SetThreadSafety(locked);
+        check_all();  // the switch itself touches no buffer
+      }
+    }
   }
   check_all();
   for (auto& [p, info] : live) {
@@ -199,6 +214,25 @@
       while (info.refs-- > 0) heap.DisposeBuf(p);
     }
   }
+}
+
+TEST(StringHeapModel, RandomRunKeepsContentsApart) { RunRandomModel(Locking::kOff); }
+
+TEST(StringHeapModel, RandomRunUnderTheLock) { RunRandomModel(Locking::kOn); }
+
+TEST(StringHeapModel, RandomRunWithTheLockSwitched) { RunRandomModel(Locking::kSwitched); }
+
+TEST(StringHeapThreads, SwitchingKeepsFreeLists) {
+  TStringHeap heap;
+  void* live = heap.NewBuf(8);
+  void* freed = heap.NewBuf(20);
+  heap.DisposeBuf(freed);
+  heap.SetThreadSafety(true);
+  EXPECT_EQ(heap.NewBuf(24), freed);  // the same class (24 bytes)
+  EXPECT_EQ(TStringHeap::RefCountOf(live), 101);
+  heap.DisposeBuf(live);
+  heap.SetThreadSafety(false);
+  EXPECT_EQ(heap.NewBuf(1), live);  // freed under the lock, reused without it
 }
 
 TEST(StringHeapThreads, AddRefAndDisposeUnderTheLock) {
